The catalogue-wide check of what each mark completes compares only the letter. The word that goes with the letter is never held to the mark's position there, so a mark could be given the right letter in the wrong word, or a truncated word, and that check would still pass. Please have the placement tests confirm, for every mark of every entry, that its word is the whole word around the letter beneath it. Also cover each letter the marks can make, including ź, which no catalogue entry uses, at the start, middle and end of a word.

The catalogue-wide test, completedLettersMeetTheGeometry, calls completedLetters for an entry and compares each result with the letter that readUnder finds beneath the mark. It never calls wordsOfCompletedLetters. That function is declared to return the whole word of the sentence in which the mark's letter stands, and that promise is what I want to hold against the real sentences as well as against small hand-written rows.

The letter comparison is weaker than it looks when a sentence repeats a letter. Take "Mogę? Nie mogę." with two hooks. Both marks complete "ę", so a function that ranks them wrongly still returns the right letters. The words are different, "Mogę" and "mogę", so they do reveal which occurrence was chosen. Checking the words therefore also sharpens the check on the rank itself.

The Reading that readUnder returns already carries what I need. Its at member is the index of the letter in row.polish, the ASCII text, and it comes from the font's advances, not from the functions under test. The present test uses only the serves member and ignores at. Using at gives me an expectation about the word that is independent of how wordsOfCompletedLetters counts letters.

The index needs translating, because the word comes from the sentence with diacritics, which is UTF-8. Each Polish letter in the oracle table stands for one ASCII base character but takes two bytes. I count the bytes that start a character and stop at the wanted one. In "Mogę? Nie mogę." the second "ę" is character 13, counting from 0, and starts at byte 14, because the first "ę" has shifted everything after it by one byte.

Before I trust that byte offset, the test confirms that the sentence really has the expected letter there. If the ASCII text and the sentence with diacritics ever fall out of step, the failure then says that the letter is missing at that place, and nobody is led to suspect the word function. It is a cheap check, and it separates a data fault from a code fault.

The obvious alternative is to compute the expected word in the test, by extending from the letter in both directions, and to compare for equality. I decide against it because it forces the test to settle what a hyphen or an apostrophe inside a word means, and the declaration does not say. I would then be testing my own guess. Checking the properties that any reading of "whole word" must satisfy is safer, and it still catches the realistic mistakes.

Those properties are few. The word is not empty, has no space in it, and starts and ends with a letter. One of its occurrences in the sentence covers the byte offset of the mark's letter, and the bytes just before and just after that occurrence do not belong to a letter. The beginning and the end of the sentence count as boundaries too.

With the second hook of "Mogę? Nie mogę." and byte offset 14, the word "mogę" is found at byte 11 and ends before byte 16. It covers 14, with a space before it and a full stop after it, so it is accepted. "Mogę" occurs only at byte 0 and ends before byte 5, so it is refused. "ogę" does cover the offset at its second occurrence, but it has an "m" directly before it. "mogę." is refused for its last character. The present comparison sees only "ę" in all four cases.

The search has to look at more than the first occurrence, since a short word can also occur earlier, inside a longer one. The loop goes on from one occurrence to the next as long as the start is not past the offset. When find has no further result it returns npos, which is larger than any offset, so the same condition ends the loop.

A neighbouring byte counts as part of a letter if it is an ASCII letter or lies outside the ASCII range. That is enough here, because both bytes of a letter such as "ę" are 0x80 or above. It would be wrong for a sentence with typographic quotes. The catalogue's sentences probably contain no other characters above ASCII, since they have to reduce to the ASCII text through the table of ten letters.

The catalogue cannot exercise everything. The comment in marks/diacritics.h says that it has no ź, although the table supports that letter for the instructions window. I therefore want a test that goes through the design's table itself. For each letter it builds a sentence of three words, with the letter first, in the middle and last. For ź that is "źm mźm mź", and the three slashes must give "źm", "mźm" and "mź".

The same test also lays the two other kinds of mark over that sentence. A hook or a dot finds no letter of its kind in "źm mźm mź", and the declaration says that such a placement gets an empty string, so both the letter and the word must be empty. This matters most for z, which serves two kinds: ź takes a slash and ż takes a dot, and neither may answer for the other.

A few readable rows belong beside the existing small lists too. One repeats a word and lists its marks from right to left, one pairs the capital "Ś" with the small "ś", and one has a hook and a slash in the same final word, with no punctuation after it. The last has no marks, and both results must be empty. These rows use the existing columns, so the function that runs them stays as it is.

Every expectation follows from the declarations in marks/mark_letters.h and from the design's table, so the program itself needs no change. What I still have to check by running the tests is that no catalogue sentence has punctuation that wordsOfCompletedLetters keeps at the edge of a word. The existing letter comparison stays in place, and the two comments that describe what these tests cover have to mention the word as well.

@@ -1,7 +1,8 @@
 // The 64 mark lists: that each keeps within the pools of Form1, that the
 // hand-placed ones are unchanged, and that every mark stands over a letter
 // it can serve, so that the marks of an entry turn the ASCII Polish that
-// Text2 shows into the entry's Polish with diacritics.
+// Text2 shows into the entry's Polish with diacritics; and that the letter
+// and the word read for each mark are the ones it stands over.
 
 #include "catalogue/catalogue_data.h"
 #include "diacritics_oracle.h"
@@ -133,6 +134,43 @@
     return best;
 }
 
+// Where the nth letter, from 0, starts in a UTF-8 sentence. Text2 shows one
+// ASCII character for each, so Reading::at counts the same letters.
+std::size_t letterStart(std::string_view sentence, std::size_t nth)
+{
+    std::size_t at = 0;
+    for (; at < sentence.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(sentence[at]) & 0xC0) != 0x80;
+        if (starts && nth-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Both bytes of a letter with a diacritic lie above the ASCII range.
+bool isLetterByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word, as it is spelled, is a whole word of the sentence around
+// the byte at: it begins and ends with a letter, and no letter adjoins it.
+bool isWholeWordAt(std::string_view sentence, std::size_t at, std::string_view word)
+{
+    if (word.empty() || word.find(' ') != std::string_view::npos)
+        return false;
+    if (!isLetterByte(word.front()) || !isLetterByte(word.back()))
+        return false;
+    for (std::size_t start = sentence.find(word); start <= at; start = sentence.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        const bool opens = start == 0 || !isLetterByte(sentence[start - 1]);
+        const bool closes = end == sentence.size() || !isLetterByte(sentence[end]);
+        if (at < end && opens && closes)
+            return true;
+    }
+    return false;
+}
+
 void addEntryRows()
 {
     QTest::addColumn<int>("subject");
@@ -294,7 +332,8 @@
 
     // What a screen reader hears at each mark: the letter it completes, from
     // the sentence with diacritics and the marks' order alone, must be the
-    // letter that the font's geometry puts the mark over.
+    // letter that the font's geometry puts the mark over, and the word given
+    // with it must be the whole word around that very letter.
     void completedLettersMeetTheGeometry_data() { addEntryRows(); }
 
     void completedLettersMeetTheGeometry()
@@ -305,10 +344,17 @@
         const auto marks = placementsFor(subject, entry);
         const std::vector<std::string> letters = completedLetters(row.polishWithDiacritics, marks);
         QCOMPARE(letters.size(), marks.size());
+        const std::vector<std::string> words = wordsOfCompletedLetters(row.polishWithDiacritics, marks);
+        QCOMPARE(words.size(), marks.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const Reading reading = readUnder(row, marks[i]);
             QVERIFY2(reading.serves, qPrintable(describe(marks[i])));
             QCOMPARE(toQString(letters[i]), toQString(reading.serves->letter));
+            const std::size_t at = letterStart(row.polishWithDiacritics, reading.at);
+            QVERIFY2(row.polishWithDiacritics.substr(at).starts_with(reading.serves->letter),
+                     qPrintable(describe(marks[i]) + " has another letter in the sentence"));
+            QVERIFY2(isWholeWordAt(row.polishWithDiacritics, at, words[i]),
+                     qPrintable(describe(marks[i]) + " does not stand in the word " + toQString(words[i])));
         }
     }
 
@@ -338,6 +384,18 @@
         QTest::newRow("word in quotes") << QString("\"żółw\" (pl)")
                                         << std::vector<MarkPlacement>{{Dot, 0, 100, 2110}}
                                         << QStringList{"ż"} << QStringList{"żółw"};
+        QTest::newRow("one word twice") << QString("Mogę? Nie mogę.")
+                                        << std::vector<MarkPlacement>{{Hook, 1, 2500, 2250}, {Hook, 0, 900, 2250}}
+                                        << QStringList{"ę", "ę"} << QStringList{"mogę", "Mogę"};
+        QTest::newRow("capital and small") << QString("Śnieg i śnieg.")
+                                           << std::vector<MarkPlacement>{{Slash, 0, 440, 2080}, {Slash, 1, 1400, 2110}}
+                                           << QStringList{"Ś", "ś"} << QStringList{"Śnieg", "śnieg"};
+        QTest::newRow("two kinds in the last word")
+            << QString("To źle, bądź")
+            << std::vector<MarkPlacement>{{Slash, 0, 800, 2110}, {Hook, 0, 1300, 2250}, {Slash, 1, 1450, 2110}}
+            << QStringList{"ź", "ą", "ź"} << QStringList{"źle", "bądź", "bądź"};
+        QTest::newRow("no marks") << QString("Mój dom") << std::vector<MarkPlacement>{} << QStringList{}
+                                  << QStringList{};
     }
 
     void completedLettersByRank()
@@ -358,6 +416,40 @@
         QCOMPARE(gotWords, words);
     }
 
+    // Each letter of the design's table, with the ź that no entry has, as the
+    // first, a middle and the last letter of a word. Marks of the other kinds
+    // find no letter in the same sentence, and so no word.
+    void eachLetterIsReadInItsWord_data()
+    {
+        QTest::addColumn<int>("position");
+        for (std::size_t i = 0; i < std::size(test::kDiacriticOracle); ++i) {
+            const test::DiacriticOracle& o = test::kDiacriticOracle[i];
+            QTest::addRow("kind %d over %c", int(o.kind), o.base) << int(i);
+        }
+    }
+
+    void eachLetterIsReadInItsWord()
+    {
+        QFETCH(int, position);
+        const test::DiacriticOracle& o = test::kDiacriticOracle[position];
+        const std::string letter(o.letter);
+        const std::string inWords[] = {letter + "m", "m" + letter + "m", "m" + letter};
+        const std::string sentence = inWords[0] + " " + inWords[1] + " " + inWords[2];
+        for (MarkKind kind : {Hook, Slash, Dot}) {
+            const std::vector<MarkPlacement> marks = {
+                {kind, 0, 1000, o.top}, {kind, 1, 2000, o.top}, {kind, 2, 3000, o.top}};
+            const std::vector<std::string> letters = completedLetters(sentence, marks);
+            const std::vector<std::string> words = wordsOfCompletedLetters(sentence, marks);
+            QCOMPARE(letters.size(), marks.size());
+            QCOMPARE(words.size(), marks.size());
+            const bool serves = kind == o.kind;
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                QCOMPARE(toQString(letters[i]), serves ? toQString(letter) : QString());
+                QCOMPARE(toQString(words[i]), serves ? toQString(inWords[i]) : QString());
+            }
+        }
+    }
+
     void keysOutsideTheCatalogueHaveNoMarks()
     {
         const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {1, 7}, {6, 5}, {12, 7}, {13, 1}, {-1, -1}};
